When the calendar companion cannot be reached, a command that queued several changes still tries each of them. Every attempt can wait for its time-out and prints its own message, so a large deletion can hold a script for minutes. Once a change fails and the companion no longer answers, the command should stop trying and tell the user on standard error which further changes were not sent, keeping a long list short. If the companion still answers, the remaining changes should go out as today. Sending a second time should not repeat the notice about a changed item without a record.

Send walks m_pending and calls one of four sender functions for each entry, depending on its kind. Each of those functions returns a SendResult, and the present loop discards it. After a failure the loop goes straight to the next entry, as if nothing had happened, and only at the end does it clear the queue.

That is harmless for one record and costly for many. The senders find or start the companion for each record, a call on the link may block for five seconds, and a failed result means that the user was told. If the companion cannot come up at all, nothing learned from the first record helps the second. The wait and the message are repeated for every entry.

Take a command that deletes 30 items while the companion's program cannot be started. Under the present lines, SendDeletedItem runs 30 times, fails 30 times and tells the user 30 times. Under the new lines it runs once, the link is asked once whether the companion answers, and the loop ends. One report then covers the other 29 changes: it gives the count 29, lists 20 of them and adds "and 9 more".

The simplest rule would be to stop at the first kFailed. I don't want that, because a single record can time out while the companion is otherwise well, and today the records after it still go out. Giving those up would lose changes that the calendar could have taken. So a failure alone is not enough to stop; the companion must also fail to answer.

For that question I use Hello on the link rather than IsRunning. IsRunning says that the companion is there to be talked to, which may still be true of a process that hangs. Hello sends a sign of life, and for the socket link it is overridden separately, so it probably waits for an answer; that is worth checking in the link's code. In either case it costs at most one more call after a failure, and a working companion is not disturbed by it.

The question is asked only when a failed record has others behind it. If the last record fails, no decision is left to make and the loop simply ends. A command with a single change therefore behaves as it does now: one attempt, one message from the senders, no extra call and no extra output. That matters because most commands probably queue just one or two records.

Stopping early creates a duty that the present loop does not have. Today each failed record is at least told to the user. If I skip records silently, the user believes that only the first change went missing. So the remaining entries are collected and reported together, with the number of changes, a line for each one up to kUnsentListed, and a closing sentence saying that the schedule itself holds them. The last part is true because Send is called after the save.

A pending entry holds its kind, the record, the item's number and the occurrence date, but no title. I don't want to cut a title out of the record text, since that would tie this function to the record layout. The number leads to the item through FindActByID, and GetActTitle gives the short title under the private rule, so a private title is not exposed. An item that was deleted is normally no longer found, and its line then shows only the number, for example "deletion for item 12".

The wording of those lines needs some care. A kDone entry may stand for marking an item undone as well, because the kind does not say which, so the text is "done mark for item". A deletion may concern one occurrence of a recurring item whose definition still exists, and in that case the title is found and printed. "Deletion for item" stays correct there, where "deleted item" would claim too much.

The synchronisation switches raise one more point. A sender can return kSkipped, and some entries that are never tried might have been skipped anyway. I can't tell that from the entry without repeating the senders' own rules. The report therefore says that the changes were not sent, which is true for those entries too, and it does not claim that they failed.

The report goes to standard error through std::cerr. The senders have fixed notices for particular cases, and none of them fits a list of changes, while adding one would reach beyond this function. Standard error also keeps the text out of whatever a script reads from the command's normal output. The helper takes the stream as a parameter, so its formatting does not depend on where the text ends up.

Rewriting Send also brings its leftover state to light. The present code clears m_pending but leaves m_noChangedRecord set. A second Send on the same object passes the guard because of that flag and calls TellNoChangedItemRecord again, even with an empty queue. Moving both members out with std::exchange before anything is sent makes a second Send return at the guard. It also settles what happens to unsent entries: they are reported and dropped, not kept for a retry that the user does not expect. The order within one call stays the same, with the notice before the records.

Kind and Pending are private to the class, so a function in the anonymous namespace cannot name them. Declaring new members would mean changing the class. I keep the two switches over Kind as lambdas inside Send, where access is allowed, and pass the helper a small UnsentChange struct with the wording and the item number. This keeps the text formatting apart from the decision about when to stop.

Tests should pin down three situations. With no companion available, the senders' failure message appears once and the report counts the rest; three deletions give one attempt and "2 more changes were not sent to it". With a companion that fails one record but still answers, the following records arrive in order and no report is printed. With a single failing change, standard error gains no report. Two further checks are a queue that leaves more than 20 changes unsent, which must give the "and ... more" line after the listed ones, and a second Send after a missing changed record, which must tell nothing.

@@ -4,12 +4,20 @@
  * the socket link and the senders only when synchronisation is on; otherwise m_senders stays null
  * and every later call returns at once. Each item call first asks On, which checks the switches
  * and, once per object, whether the data folder has a calendar. It then builds a record from
- * RecordOccurrence and a fresh Context and queues it. Send passes the queue to the senders in
- * order and clears it.
+ * RecordOccurrence and a fresh Context and queues it. Send empties the queue and passes it to the
+ * senders in order. When a record fails and the companion no longer answers, the records after it
+ * are not tried; they are listed for the user in one report instead.
  */
 #include "cli/calendar_sync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/calendar_intake.h"
 #include "bridge/socket_bridge_link.h"
@@ -37,6 +45,9 @@
 // How far ahead the first occurrence of a recurring item is looked for.
 constexpr int kOccurrenceSearchDays = 400;
 
+// How many unsent changes are listed one by one; the rest are only counted.
+constexpr std::size_t kUnsentListed = 20;
+
 // The appearance a record is made of. A recurring item has no task of its own: its first
 // occurrence from today on stands for it (its own dates travel in the recurrence block).
 Occurrence RecordOccurrence(Schedule& s, ActHandle item) {
@@ -57,6 +68,32 @@
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// A queued change that was not tried because the companion had stopped answering.
+struct UnsentChange {
+  const char* change;  // the words before the item's number
+  uint32_t itemID;
+};
+
+// "  change to item 12: Title"; a deleted item is no longer in the schedule and has no title here.
+std::string UnsentLine(const Schedule& s, const UnsentChange& unsent) {
+  std::string line = std::string("  ") + unsent.change + " " + std::to_string(unsent.itemID);
+  const ActHandle item = s.FindActByID(unsent.itemID);
+  if (item != kNoAct) line += ": " + s.GetActTitle(item);
+  return line;
+}
+
+// One report for all the changes that were not tried; the failed one before them was told by the
+// senders.
+void TellUnsent(std::ostream& out, const Schedule& s, const std::vector<UnsentChange>& unsent) {
+  if (unsent.empty()) return;
+  out << "The calendar companion does not answer. " << unsent.size()
+      << (unsent.size() == 1 ? " more change was" : " more changes were") << " not sent to it:\n";
+  const std::size_t listed = std::min(unsent.size(), kUnsentListed);
+  for (std::size_t i = 0; i < listed; ++i) out << UnsentLine(s, unsent[i]) << "\n";
+  if (listed < unsent.size()) out << "  and " << unsent.size() - listed << " more\n";
+  out << "The schedule itself holds these changes.\n";
 }
 
 }  // namespace
@@ -163,25 +200,54 @@
 
 void CalendarSync::Send() {
   if (!m_senders || (m_pending.empty() && !m_noChangedRecord)) return;
+  // The queue and the flag are taken out first, so a later Send has nothing to repeat.
+  const std::vector<Pending> queue = std::exchange(m_pending, {});
   // The missing-record notice goes before any queued record.
-  if (m_noChangedRecord) m_senders->TellNoChangedItemRecord();
-  for (const Pending& p : m_pending) {
+  if (std::exchange(m_noChangedRecord, false)) m_senders->TellNoChangedItemRecord();
+
+  const auto send = [this](const Pending& p) {
     switch (p.kind) {
       case Kind::kNew:
-        m_senders->SendNewItem(p.record, p.item);
-        break;
+        return m_senders->SendNewItem(p.record, p.item);
       case Kind::kChanged:
-        m_senders->SendChangedItem(p.record, p.item);
-        break;
+        return m_senders->SendChangedItem(p.record, p.item);
       case Kind::kDeleted:
-        m_senders->SendDeletedItem(p.record, p.item);
-        break;
+        return m_senders->SendDeletedItem(p.record, p.item);
       case Kind::kDone:
-        m_senders->SendDoneItem(p.record, p.item);
-        break;
+        return m_senders->SendDoneItem(p.record, p.item);
     }
-  }
-  m_pending.clear();
+    return SendResult::kSkipped;
+  };
+  // A deletion may be of one occurrence only, and a done mark may be set or taken away.
+  const auto wording = [](Kind kind) {
+    switch (kind) {
+      case Kind::kNew:
+        return "new item";
+      case Kind::kChanged:
+        return "change to item";
+      case Kind::kDeleted:
+        return "deletion for item";
+      case Kind::kDone:
+        return "done mark for item";
+    }
+    return "item";
+  };
+
+  std::size_t next = 0;
+  bool answering = true;
+  while (answering && next < queue.size()) {
+    const bool failed = send(queue[next]) == SendResult::kFailed;
+    ++next;
+    // One record may fail while the companion is well, so it is asked before the rest is given
+    // up; after the last record there is nothing to decide.
+    if (failed && next < queue.size()) answering = m_link->Hello();
+  }
+
+  std::vector<UnsentChange> unsent;
+  for (; next < queue.size(); ++next) {
+    unsent.push_back({wording(queue[next].kind), queue[next].item.itemID});
+  }
+  TellUnsent(std::cerr, m_s, unsent);
 }
 
 }  // namespace ploven::cli
